The panel stack tests leave several promises of UIManager and UIBase loosely checked or unchecked. Please extend them to cover:

- which panel `Top()` reports as panels open, close, are refused or run out
- whether a panel counts as animating while it opens, is held by a pause, or has finished
- panels pushed and popped while the time scale is 0
- a `stopsTime` panel giving back the time scale it found
- `PopByBackground()` matching a background tap
- `GetPanel` making a panel without opening it
- `PushTips` with `once` set

Game code depends on these, so a regression should fail here. Keep the existing checks, and leave production code alone.

The fixture reads the stack through `panelStack` and the animations through local scales, using `ContentScale` and `PanelScale`. Both are useful, but they are the raw state underneath. The rest of the game is more likely to ask `Top()` which panel is open and `animating()` whether it is still moving. A fault in either query could leave the vector and the scales perfectly correct, so I want the tests to ask the same questions that callers ask.

The clearest weak spot is the check after the two ignored pops. It only says that `StackNames().size()` is 2. Suppose `PopPanel("RankPanel(Clone)")` wrongly reordered the stack to Setting, then RankPanel: the size would still be 2 and that line would pass. With a check on the name of the top panel beside it, the same fault gives "RankPanel(Clone)" where "Setting(Clone)" is expected, and it fails at the step that caused it.

I therefore add three small readers to the fixture, next to the existing scale readers. One gives the name of the panel from `Top()`, or the word "none" when nothing is open, so that a failure prints something readable instead of dereferencing a null pointer. One forwards `animating()` for a panel type. One reads the time scale as a double. Where the identity of the instance matters, I compare the pointer from `Top()` directly.

The first test ends with RankPanel stacked twice, and that is a good place to unwind the stack. The header says that `PopPanel` closes the top panel when its object has the given name. The first pop should therefore remove one entry and leave the same instance on top, and the second should leave `Top()` null. A third pop meets an empty stack and must do nothing. The calls I expect are exit, resume and exit: the first pop resumes the remaining entry, and the second has nobody to resume. Clearing `calls` beforehand keeps this separate from the sequence asserted earlier in the test.

In the refusal test, each case already checks that `GetUI` gives null for the refused type. I add that the top panel is still RankPanel, with the case's `why` text attached like its neighbours. This covers the never shown type, the missing template and the template without a panel component through the one loop, so no further cases are needed there.

For `animating()` I choose moments well inside or well past the animation. `kAnimationSeconds` is 0.2 and the fixture's step is 1/50 of a second, so four frames are about 0.08 s and the opening must still be running. Twenty frames are about 0.4 s and it must be over. I avoid asserting on the exact frame where 0.2 s is reached, because rounding in the accumulated time could decide the answer there.

The pause in the existing open and close test deserves its own check. The close begins at normal speed, then the time scale becomes 0 for 20 frames and the scales stay at 1. A close that is held and a close that was dropped look the same through the scales at that point. Asking `animating()` separates them on the spot, and asking again after the `exitend` call shows that the animation is no longer reported once the close has completed.

That test covers a pause that arrives after the animation has started on scaled time. The opposite order is a different case: the comment on `stopsTime` in UIBase says that every panel's animations run on real time while the time stands still. If that broke, a panel pushed during a pause would stay at content scale 0, invisible but on top of the stack. So I add a test that sets the time scale to 0 first, pushes RankPanel, runs 15 frames and expects a content scale of 1. It then pops the panel under the same pause and expects both scales at 0 with `exitend` as the last call.

`stopsTime` makes a stronger promise, namely that the scale is 0 from entry to exit and then what it was. Testing it only from a scale of 1 would be weak, because an implementation that always writes 1 at exit would pass. I start from 0.5, so the expected values are 0.5 before, 0 while open and 0.5 afterwards. A second round starts from 1 and must return to 1, which shows that the held value is taken afresh at each entry and not remembered from the first.

While the stopping panel is open, I push Setting over it and pop Setting again. The panel underneath is only paused and not exited, so the time scale has to stay at 0 throughout. After the final pop I run 25 frames before reading the result. If the closing animation runs on scaled time at 0.5, it needs 0.4 s, which is 20 frames, so 25 leaves room on either clock. That way the test does not depend on which clock the close picks up at the moment time is released.

I set `stopsTime` on the instance that `GetPanel` returns, and do not add a template for it. The field is public, the instance is kept for the life of the scene, and a later push uses that same instance, so the flag is in force at entry. A new fixture template would mean another file for a single boolean. This use also rests on `GetPanel` making a panel without opening it, which the header separates from `PushPanel`. I pin that in its own test: `GetUI` is null at first, then returns the made instance, while `Top()` stays null and no life-cycle call is recorded. The later push must open that same instance and record just one enter.

The background tap test records exit, resume and autopop. UIBase describes `PopByBackground()` as closing the panel as a tap does, for the Esc key. After the tap I reopen PlayerInfoPanel, let it finish opening as the first part does, and call `PopByBackground()`. The expected list is the same three calls in the same order. Holding both routes to one sequence in one test makes it plain that they have to agree.

Finally, `PushTips` documents that `OnEnter` runs unless `once` is set, and `TipsPanel` is not a recording panel, so its calls would not show up in the list. I use Setting as the toast because its fixture template records its calls. With `once` true I expect the instance to exist and `calls` to be empty. With `once` false I expect exactly one enter. In both cases RankPanel must not be paused and must remain the only entry in the stack.

All of this stays inside the test file and the present assertions remain as they are. The expectations come from the documented behaviour in the headers and from call orders that the tests already assert. What I still need to confirm by running the suite is that `animating()` turns false in the same frame as `exitend`; that is probably so, since `exitend` is documented as coming after the close animation.

@@ -22,6 +22,13 @@
     }
     float ContentScale(UIPanelType type) { return ui().GetUI(type)->content()->localScale().x; }
     float PanelScale(UIPanelType type) { return ui().GetUI(type)->transform()->localScale().x; }
+    bool Animating(UIPanelType type) { return ui().GetUI(type)->animating(); }
+    double TimeScale() { return world.time().timeScale; }
+    // The name of the open panel on top, "none" when no panel is open.
+    std::string TopName() {
+        UIBase* top = ui().Top();
+        return top != nullptr ? top->gameObject()->name() : std::string("none");
+    }
 };
 
 TEST_F(PanelStackTest, PushPausesTheTopAndPopByNameResumesIt) {
@@ -32,6 +39,7 @@
     ui().PopPanel("RankPanel(Clone)");
     ui().PopPanel("Setting");  // the template's name is not the instance's
     EXPECT_EQ(StackNames().size(), 2u);
+    EXPECT_EQ(TopName(), "Setting(Clone)");
     ui().PopPanel("Setting(Clone)");
     EXPECT_EQ(StackNames(), std::vector<std::string>{"RankPanel(Clone)"});
     EXPECT_EQ(calls, (std::vector<std::string>{"RankPanel(Clone):enter", "RankPanel(Clone):pause",
@@ -49,6 +57,16 @@
     EXPECT_EQ(StackNames(), (std::vector<std::string>{"RankPanel(Clone)", "RankPanel(Clone)"}));
     EXPECT_GT(rank->transform()->GetSiblingIndex(), setting->transform()->GetSiblingIndex());
     EXPECT_EQ(ui().GetPanel(UIPanelType::RankPanel), rank);
+    EXPECT_EQ(ui().Top(), rank);
+    // Each pop takes one of the two off; the last leaves nothing open and nobody to resume.
+    calls.clear();
+    ui().PopPanel("RankPanel(Clone)");
+    EXPECT_EQ(ui().Top(), rank);
+    ui().PopPanel("RankPanel(Clone)");
+    EXPECT_EQ(ui().Top(), nullptr);
+    ui().PopPanel("RankPanel(Clone)");  // nothing is open: ignored
+    EXPECT_EQ(calls, (std::vector<std::string>{"RankPanel(Clone):exit", "RankPanel(Clone):resume",
+                                               "RankPanel(Clone):exit"}));
 }
 
 TEST_F(PanelStackTest, PanelsThatCannotBeMadePushNothing) {
@@ -68,6 +86,7 @@
         ui().PushPanel(c.type);
         EXPECT_EQ(StackNames(), std::vector<std::string>{"RankPanel(Clone)"}) << c.why;
         EXPECT_EQ(ui().GetUI(c.type), nullptr) << c.why;
+        EXPECT_EQ(TopName(), "RankPanel(Clone)") << c.why;
         EXPECT_TRUE(calls.empty()) << c.why << ": the top was paused";
         if (c.type != UIPanelType::RefreshTrophyPanel) {
             EXPECT_TRUE(logs.Contains("Prefabs/UI/" + UIPanelTypeName(c.type))) << c.why;
@@ -95,6 +114,7 @@
     ui().PopPanel("RankPanel(Clone)");
     world.time().timeScale = 0;
     Frames(20);
+    EXPECT_TRUE(Animating(UIPanelType::RankPanel));  // the close is held, not dropped
     EXPECT_FLOAT_EQ(ContentScale(UIPanelType::RankPanel), 1.0f);
     EXPECT_EQ(PanelScale(UIPanelType::RankPanel), 1.0f);
     world.time().timeScale = 1;
@@ -104,11 +124,60 @@
     UIBase* rank = ui().GetUI(UIPanelType::RankPanel);
     EXPECT_TRUE(rank->gameObject()->activeSelf());  // closed panels stay active, only shrunk
     EXPECT_EQ(calls.back(), "RankPanel(Clone):exitend");
+    EXPECT_FALSE(Animating(UIPanelType::RankPanel));
+}
+
+TEST_F(PanelStackTest, PushedWhileTheTimeStandsStillItMovesOnRealTime) {
+    world.time().timeScale = 0;
+    ui().PushPanel(UIPanelType::RankPanel);
+    EXPECT_EQ(ContentScale(UIPanelType::RankPanel), 0.0f);
+    Frames(15);
+    EXPECT_FLOAT_EQ(ContentScale(UIPanelType::RankPanel), 1.0f);
+    EXPECT_FALSE(Animating(UIPanelType::RankPanel));
+
+    ui().PopPanel("RankPanel(Clone)");
+    Frames(15);
+    EXPECT_EQ(ContentScale(UIPanelType::RankPanel), 0.0f);
+    EXPECT_EQ(PanelScale(UIPanelType::RankPanel), 0.0f);
+    EXPECT_EQ(calls.back(), "RankPanel(Clone):exitend");
+    EXPECT_EQ(TimeScale(), 0.0);  // an ordinary panel leaves the time as it is
+}
+
+TEST_F(PanelStackTest, APanelThatStopsTimeGivesBackTheScaleItFound) {
+    UIBase* rank = ui().GetPanel(UIPanelType::RankPanel);
+    ASSERT_NE(rank, nullptr);
+    rank->stopsTime = true;
+    world.time().timeScale = 0.5f;
+    ui().PushPanel(UIPanelType::RankPanel);
+    EXPECT_EQ(TimeScale(), 0.0);
+    Frames(15);
+    EXPECT_FLOAT_EQ(ContentScale(UIPanelType::RankPanel), 1.0f);
+
+    // A panel opened and closed over it does not set the time going.
+    ui().PushPanel(UIPanelType::Setting);
+    EXPECT_EQ(TimeScale(), 0.0);
+    ui().PopPanel("Setting(Clone)");
+    EXPECT_EQ(TimeScale(), 0.0);
+
+    // Long enough for the close at half speed too.
+    ui().PopPanel("RankPanel(Clone)");
+    Frames(25);
+    EXPECT_EQ(TimeScale(), 0.5);
+    EXPECT_EQ(PanelScale(UIPanelType::RankPanel), 0.0f);
+
+    // The scale is taken afresh at each entry.
+    world.time().timeScale = 1;
+    ui().PushPanel(UIPanelType::RankPanel);
+    EXPECT_EQ(TimeScale(), 0.0);
+    ui().PopPanel("RankPanel(Clone)");
+    Frames(25);
+    EXPECT_EQ(TimeScale(), 1.0);
 }
 
 TEST_F(PanelStackTest, ClosedDuringItsOpeningItStaysClosedAndReopensCleanly) {
     ui().PushPanel(UIPanelType::RankPanel);
     Frames(4);
+    EXPECT_TRUE(Animating(UIPanelType::RankPanel));
     ui().PopPanel("RankPanel(Clone)");
     Frames(15);
     EXPECT_EQ(ContentScale(UIPanelType::RankPanel), 0.0f);
@@ -124,6 +193,7 @@
     EXPECT_FLOAT_EQ(ContentScale(UIPanelType::RankPanel), 1.0f);
     EXPECT_EQ(PanelScale(UIPanelType::RankPanel), 1.0f);
     EXPECT_EQ(std::count(calls.begin(), calls.end(), "RankPanel(Clone):exitend"), 1);
+    EXPECT_FALSE(Animating(UIPanelType::RankPanel));
 }
 
 TEST_F(PanelStackTest, BackgroundTapPopsAnAutoPopPanel) {
@@ -138,6 +208,16 @@
     sys.InjectRelease({20, 20});
     Frames(1);
     EXPECT_EQ(StackNames(), std::vector<std::string>{"RankPanel(Clone)"});
+    EXPECT_EQ(calls, (std::vector<std::string>{"PlayerInfoPanel(Clone):exit", "RankPanel(Clone):resume",
+                                               "PlayerInfoPanel(Clone):autopop"}));
+
+    // Closed without a pointer (the Esc key), it goes the same way.
+    ui().PushPanel(UIPanelType::PlayerInfoPanel);
+    Frames(15);
+    EXPECT_EQ(TopName(), "PlayerInfoPanel(Clone)");
+    calls.clear();
+    ui().GetUI(UIPanelType::PlayerInfoPanel)->PopByBackground();
+    EXPECT_EQ(TopName(), "RankPanel(Clone)");
     EXPECT_EQ(calls, (std::vector<std::string>{"PlayerInfoPanel(Clone):exit", "RankPanel(Clone):resume",
                                                "PlayerInfoPanel(Clone):autopop"}));
 }
@@ -181,5 +261,31 @@
     EXPECT_LT(rt->anchoredPosition().y, 100.0f);
 }
 
+TEST_F(PanelStackTest, TipsPushedOnceAreNotEntered) {
+    ui().PushPanel(UIPanelType::RankPanel);
+    calls.clear();
+    // A recording panel stands in for the toast, so that its calls are seen.
+    ui().PushTips(UIPanelType::Setting, true);
+    EXPECT_NE(ui().GetUI(UIPanelType::Setting), nullptr);
+    EXPECT_TRUE(calls.empty());
+    ui().PushTips(UIPanelType::Setting, false);
+    EXPECT_EQ(calls, std::vector<std::string>{"Setting(Clone):enter"});
+    EXPECT_EQ(StackNames(), std::vector<std::string>{"RankPanel(Clone)"});
+    EXPECT_EQ(TopName(), "RankPanel(Clone)");
+}
+
+TEST_F(PanelStackTest, GetPanelMakesThePanelWithoutOpeningIt) {
+    EXPECT_EQ(ui().GetUI(UIPanelType::RankPanel), nullptr);
+    UIBase* rank = ui().GetPanel(UIPanelType::RankPanel);
+    ASSERT_NE(rank, nullptr);
+    EXPECT_EQ(ui().GetUI(UIPanelType::RankPanel), rank);
+    EXPECT_EQ(ui().Top(), nullptr);
+    EXPECT_TRUE(calls.empty());
+    // Opening it takes the instance that is there.
+    ui().PushPanel(UIPanelType::RankPanel);
+    EXPECT_EQ(ui().Top(), rank);
+    EXPECT_EQ(calls, std::vector<std::string>{"RankPanel(Clone):enter"});
+}
+
 }  // namespace
 }  // namespace reef::test
